Looking up a player by actor number is implemented twice in the room client, once for read-only access and once for changing the entry. Both should follow a single lookup rule, so they cannot drift apart. Results for callers must stay the same.

CurrentRoom::Player and RoomClient::MutablePlayer do the same work. Each walks the player list, returns the address of the first entry whose actorNumber equals the requested actor, and returns nullptr when no entry matches. The two differ only in the constness of the result and in the _room test that MutablePlayer makes first. If the matching rule ever changes in one of them, a read and a write for the same actor number could pick different players, and the compiler would not notice.

I put the loop into a small function template in the unnamed namespace, above both users. Its return type comes from players.data(), so a const vector yields a const RoomPlayer pointer and a mutable vector yields a plain one. The obvious alternative is to have MutablePlayer call CurrentRoom::Player and strip the const with const_cast. That is shorter, but it gives up the type check that currently stops a read-only list from being modified. A plain auto return type does not work with this loop either, because the pointer and nullptr returns would deduce different types. The template stays local to this source file, and the signatures of both member functions remain as they are.

Take a list with actors 1 and 3. Today Player(3) returns the address of the second entry, and Player(2) reaches the end and returns nullptr. MutablePlayer gives the same two answers, as a non-const pointer. With the shared loop, all four results are identical, including the address, because the list is passed by reference and nothing is copied. An empty list still gives nullptr. MutablePlayer must keep checking _room before it touches the players, so that test becomes the condition of its return expression, and outside a room the result is still nullptr.

Game code calls room->Player(actor) and passes the pointer on, so a missing actor has to remain a null result. A test should pin down a present and an absent actor through Player. It should also check that a nickname change applied by the client can be read back through Player for the same actor, since that probably exercises both lookups on one entry.

@@ -45,12 +45,19 @@
   return op < std::size(kNames) ? kNames[op] : "Unknown";
 }
 
-}  // namespace
-
-const RoomPlayer* CurrentRoom::Player(int32_t actor) const {
-  for (const auto& p : players)
+// The entry of `actor` in a room's player list, or null when it has none. The result points to
+// const exactly when the list is const, so reading and changing lookups share this one.
+template <class Players>
+auto FindPlayer(Players& players, int32_t actor) -> decltype(players.data()) {
+  for (auto& p : players)
     if (p.actorNumber == actor) return &p;
   return nullptr;
+}
+
+}  // namespace
+
+const RoomPlayer* CurrentRoom::Player(int32_t actor) const {
+  return FindPlayer(players, actor);
 }
 
 RoomClient::RoomClient(const engine::Clock& clock, std::shared_ptr<RoomTransportFactory> factory)
@@ -379,10 +386,7 @@
 }
 
 RoomPlayer* RoomClient::MutablePlayer(int32_t actor) {
-  if (!_room) return nullptr;
-  for (auto& p : _room->players)
-    if (p.actorNumber == actor) return &p;
-  return nullptr;
+  return _room ? FindPlayer(_room->players, actor) : nullptr;
 }
 
 void RoomClient::HandleRoomMessage(wire::ServerMessage& message) {
